Finding a PO file's charset takes more code than it should. Two strings that gettext's library hands over to us are copied and freed by hand, each in its own way, and cutting out the charset name ends in a special case it does not need. Make the handover uniform and the parsing shorter, so that ownership is easy to check. The charset found must stay the same.

Two strings on the way to the charset belong to us once the library returns them: the header from po_file_domain_header and the Content-Type field from po_header_field. Today collect holds the header as a raw char*, passes it to charsetOf and frees it afterwards. Inside charsetOf the field goes through a null check, a copy into value and its own std::free. The same duty is therefore written out twice in different shapes, and a reader has to match each allocation with its release. There is also a small weakness in collect: the header stays allocated while charsetOf builds its strings, so an exception from one of those would skip the release.

I want one small function that takes such a pointer, copies the text into a std::string, frees the pointer and returns the copy, with a null pointer giving an empty string. std::free accepts null, so that function needs no second branch. charsetOf can then take a const std::string& and stop caring about ownership, and collect frees the header before any parsing begins. A std::unique_ptr with a custom deleter would also cover an exception during the copy itself, but it needs a deleter type and keeps the null checks in charsetOf. Since the parsing works on a std::string anyway, the copying function fits better. The const_cast has to stay in collect, because po_file_domain_header is declared to return const although the string is ours to free; the comment that explains this stays with it.

The end of charsetOf can shrink too. It tests whether find_first_of returned npos and then returns either the whole value or a prefix. substr(0, npos) already gives the whole string, so a single call covers both cases. For "text/plain; charset=ISO-8859-2", "charset=" is found at position 12, the rest is "ISO-8859-2", no delimiter follows, and both forms return "ISO-8859-2". For "text/plain; charset=windows-1251; x", the delimiter is at position 12 of the rest, and both return "windows-1251".

The missing cases need care. If there is no Content-Type field, the null pointer becomes an empty string, the search for "charset=" fails and the result is empty, as it is now. A null header is slightly different: today charsetOf returns before calling the library, whereas now po_header_field receives an empty string. It should find no field there and return null, and a header that is empty rather than null already takes that route today. The result is again an empty charset, so the loop in collect still tries the next domain.

Nothing outside these two functions has to change, and PoFileRead::charset keeps its meaning of being empty when the header declares none. Tests should pin down a charset at the end of the field, one followed by a semicolon, a Content-Type without a charset, and a catalog with no header entry at all. A leak checker run over the same cases would confirm that both strings are released exactly once.

@@ -72,20 +72,22 @@
     std::vector<std::string> domains;
 };
 
-std::string charsetOf(const char* header) {
-    if (!header)
-        return {};
-    char* type = po_header_field(header, "Content-Type");
-    if (!type)
-        return {};
-    std::string value = type;
-    std::free(type);
-    const auto at = value.find("charset=");
+// Copies a string that the library allocated for its caller, and frees the library's; empty when
+// there is none. Not for the texts of a message, which stay the library's own.
+std::string takeLibraryString(char* text) {
+    std::string taken = text ? text : "";
+    std::free(text);
+    return taken;
+}
+
+// The charset a header declares; empty when it declares none.
+std::string charsetOf(const std::string& header) {
+    const std::string type = takeLibraryString(po_header_field(header.c_str(), "Content-Type"));
+    const auto at = type.find("charset=");
     if (at == std::string::npos)
         return {};
-    value = value.substr(at + 8);
-    const auto end = value.find_first_of(" \t;");
-    return end == std::string::npos ? value : value.substr(0, end);
+    const std::string value = type.substr(at + 8);
+    return value.substr(0, value.find_first_of(" \t;"));
 }
 
 RawFile collect(po_file_t file) {
@@ -95,9 +97,8 @@
         raw.domains.emplace_back(*domain);
         if (raw.charset.empty()) {
             // A copy, though the declaration says const: it is the caller's to free.
-            char* header = const_cast<char*>(po_file_domain_header(file, *domain));
-            raw.charset = charsetOf(header);
-            std::free(header);
+            const char* header = po_file_domain_header(file, *domain);
+            raw.charset = charsetOf(takeLibraryString(const_cast<char*>(header)));
         }
         po_message_iterator_t iterator = po_message_iterator(file, *domain);
         for (po_message_t message = po_next_message(iterator); message; message = po_next_message(iterator)) {
